Several of the MIDI duration tests would still pass if the behaviour they describe were broken. The check for an oversized header length uses a file too short to give a result anyway. The longest format 1 track always comes first, the unknown chunk always comes last, and damaged tracks always end the file. Those tests should fail when the reader gets these cases wrong. The same goes for data after a track's end event, a tempo-only track, files cut after a whole track, and the exact 16 MiB limit. Nothing outside the tests should change.

The clearest fault is in the check for a header length larger than the file. Its input is MThd, four 0xFF bytes, six header bytes and the four letters MTrk, which makes 18 bytes. The truncation loop already requires that a file has no result below 22 bytes, because the 14-byte header chunk and the 8-byte head of the first track chunk must both be there. The input is therefore rejected for lack of a track head, whatever its header length says.

I can confirm this by replacing the four 0xFF bytes with a correct length of six. The file is still 18 bytes long and the expected value is still std::nullopt. A reader that ignored the length field entirely would pass. The check needs an input in which the length is the only thing wrong.

So I put a whole track behind the header and first assert that these pieces play for 0.5 when the header chunk has its proper length. The same six header bytes and the same track then follow the 0xFF length, and the expected result is std::nullopt. Now a reader that assumes a six-byte header returns 0.5 and fails. The earlier four letters become the start of a complete track chunk, so the check becomes stricter and is not lost.

Two neighbouring cases follow from the same idea. If the header's length takes in the track, no track is left, because a header may be longer than six bytes and is skipped by its length. If the track sits inside an XFIH chunk, it is passed over with that chunk. Both have to give std::nullopt, and both catch a reader that searches for the letters MTrk instead of stepping from chunk to chunk.

The second weakness concerns format 1. The comment says that the longest track decides, but in both checks a reader that times only the first track gets the right answer. For note(quarter) beside note("\x30"), the first track has 96 ticks and gives 0.5. For slow beside note(quarter), the first track gives 1.0 on its own.

With the order reversed, the first track has 48 ticks, so such a reader returns 0.25 where 0.5 is expected. With slow in second place, it cannot reach 1.0 from the 48 ticks of the first track at any tempo used there. I also add a first track that only sets the tempo, followed by a track with the notes. The expected 1.0 needs both the second track's length and the first track's tempo.

The unknown chunk has a similar problem. It is appended behind the only track, so a reader that gives up at the first unfamiliar chunk still returns 0.5, and the chunk's length is never needed. I insert the same chunk at offset 14, directly behind the header, and at offset 30, between two pieces of a format 2 file. Giving up early then yields no result in the first case and 0.5 instead of 1.0 in the second.

The damage checks all use a single track, so the end of the track is also the end of the file. A reader that limits an event by the file and not by its track cannot be told from a correct one. Take the cut-off event "\x60\x90\x40": with another track behind it, the missing data byte would be read from the M of MTrk, the event would look complete, and its 96 ticks would count.

I therefore run each damaged track alone, before a healthy track and after one. The last two runs use format 2, because its durations add up: 0.5 from the damaged track and 0.5 from the other must give exactly 1.0. In format 1 the longer track could hide an error in the shorter one. This also pins down that damage ends its own track and leaves the next one playable.

The existing overlong meta length of 0x7F is not enough for this, because 127 bytes do not fit in the small two-track file either. I keep it and add a length of eight with only four bytes of text, which overruns the track but fits in the file when another track follows. I also put a note behind the undefined status 0xF4, since at the very end of a track, skipping that status looks the same as stopping there.

A loop over the damaged endings suits this better than three assertions written out for every ending. The four present endings stay in the list with their expected 0.5, so no check is lost. Since a loop hides which input failed, each assertion prints the bytes through testing::PrintToString, which comes with the test library already in use.

From 22 bytes on, the truncation loop only asks that the duration is at most 0.5, so a reader that returned 0.0 for every cut file of at least that size would pass. Once 30 bytes are present, the first track is complete, and I require exactly 0.5 from there on. Below that I leave the upper bound alone, because a cut inside the first track can leave a lone delta time, and no assertion here settles that case on its own. In the track-end test, I add a second track behind one that has data after its end event, so that the next chunk must be found by length.

The size limit is also tested only loosely, with 16 MiB appended to a complete file. The contract of durationOfMidi refuses more than 16 MiB, so a file of exactly that size has to be read. I pad a playable file with zeros to exactly 16 MiB and expect 0.5, then add one byte and expect std::nullopt. The zeros should probably be read as empty chunks of an unknown type and so add no time.

All expected values come from the contract in MidiFile.h and from what the present checks and their comments already state: a damaged track ends where the damage begins, format 2 pieces follow one another, and unknown chunks are skipped by length. The reader itself should probably need no change, but that still has to be checked by running these tests against it. If one fails, it points to a real departure from that contract.

@@ -85,6 +85,9 @@
     EXPECT_EQ(durationOf(music({endOfTrack})), 0.0);
     EXPECT_EQ(durationOf(music({note(quarter)})), 0.5);
     EXPECT_EQ(durationOf(music({endOfTrack + note(quarter)})), 0.0);
+    // The next track begins where the length of this one says, not right behind its end event: 0.0
+    // and 0.5 for two pieces.
+    EXPECT_EQ(durationOf(music({endOfTrack + note(quarter), note(quarter)}, 2)), 0.5);
 }
 
 // Each time byte carries seven bits, and a set top bit means more bytes follow, so 0x81 0x00 is
@@ -117,9 +120,13 @@
 
 TEST(MidiFile, TracksPlayTogetherUnlessTheyArePieces) {
     const std::string slow = tempo(0, 1'000'000) + note(quarter);
-    // In format 1 the longest track decides: 96 ticks against 48.
+    // In format 1 the longest track decides, wherever it stands: 96 ticks against 48.
     EXPECT_EQ(durationOf(music({note(quarter), note("\x30")})), 0.5);
+    EXPECT_EQ(durationOf(music({note("\x30"), note(quarter)})), 0.5);
     EXPECT_EQ(durationOf(music({slow, note(quarter)}, 1)), 1.0);
+    EXPECT_EQ(durationOf(music({note("\x30"), slow}, 1)), 1.0);
+    // A track that only sets the tempo sets it for the notes in the next one.
+    EXPECT_EQ(durationOf(music({tempo(0, 1'000'000), note(quarter)}, 1)), 1.0);
     // In format 2 the tracks follow one another: 1.0 + 0.5. The slow tempo does not carry into the
     // second piece, which runs at the default.
     EXPECT_EQ(durationOf(music({slow, note(quarter)}, 2)), 1.5);
@@ -153,7 +160,12 @@
     EXPECT_EQ(durationOf(music({"\0\xF0\2\x01\xF7\0\xF7\1\x02"s + note(quarter)})), 0.5);
     EXPECT_EQ(durationOf(music({"\0\xFF\3\4Name"s + note(quarter)})), 0.5);
     const std::string bytes = music({note(quarter)});
-    EXPECT_EQ(durationOf(bytes + chunk("XFIH", "more")), 0.5);
+    const std::string unknown = chunk("XFIH", "more");
+    EXPECT_EQ(durationOf(bytes + unknown), 0.5);
+    // In front of a track, the unknown chunk has to be passed over for the track to be found. The
+    // header takes 14 bytes, and the header with the first of two pieces takes 30.
+    EXPECT_EQ(durationOf(std::string(bytes).insert(14, unknown)), 0.5);
+    EXPECT_EQ(durationOf(music({note(quarter), note(quarter)}, 2).insert(30, unknown)), 1.0);
     // A header may grow.
     EXPECT_EQ(durationOf(chunk("MThd", "\0\0\0\1\0\x60more"sv) + chunk("MTrk", note(quarter))),
               0.5);
@@ -161,11 +173,24 @@
 
 TEST(MidiFile, EndsWhereItIsDamaged) {
     // An undefined status, an overlong meta length, a cut-off event and a short tempo each end the
-    // track at the last good time.
-    EXPECT_EQ(durationOf(music({note(quarter) + "\x60\xF4"s})), 0.5);
-    EXPECT_EQ(durationOf(music({note(quarter) + "\x60\xFF\1\x7FText"s})), 0.5);
-    EXPECT_EQ(durationOf(music({note(quarter) + "\x60\x90\x40"s})), 0.5);
-    EXPECT_EQ(durationOf(music({note(quarter) + "\x60\xFF\x51\3\0"s})), 0.5);
+    // track at the last good time. A note behind the undefined status no longer counts. The meta
+    // length of eight is too long for the track, but not for a file in which another one follows.
+    for (const std::string& damage : {
+             "\x60\xF4"s,
+             "\x60\xF4"s + note(quarter),
+             "\x60\xFF\1\x7FText"s,
+             "\x60\xFF\1\x08Text"s,
+             "\x60\x90\x40"s,
+             "\x60\xFF\x51\3\0"s,
+         }) {
+        const std::string track = note(quarter) + damage;
+        const std::string shown = testing::PrintToString(damage);
+        EXPECT_EQ(durationOf(music({track})), 0.5) << shown;
+        // As one of two pieces, the damaged track takes nothing from the other and leaves it whole:
+        // 0.5 + 0.5.
+        EXPECT_EQ(durationOf(music({track, note(quarter)}, 2)), 1.0) << shown;
+        EXPECT_EQ(durationOf(music({note(quarter), track}, 2)), 1.0) << shown;
+    }
     const std::string whole = music({note(quarter), note(quarter)});
     // A result appears once 22 bytes are there: the 14-byte header chunk plus the 8-byte head of
     // the first track chunk. A cut can only shorten the duration.
@@ -173,6 +198,10 @@
         const auto found = durationOf(std::string_view(whole).substr(0, size));
         EXPECT_EQ(found.has_value(), size >= 22) << size;
         EXPECT_LE(found.value_or(0), 0.5) << size;
+        // The first track is whole at 30 bytes, and a cut behind it takes nothing from it.
+        if (size >= 30) {
+            EXPECT_EQ(found, 0.5) << size;
+        }
     }
 }
 
@@ -184,10 +213,24 @@
     EXPECT_EQ(durationOf(music({note(quarter)}, 1, 0)), std::nullopt);
     EXPECT_EQ(durationOf(music({note(quarter)}, 1, 0xE700)), std::nullopt);
     EXPECT_EQ(durationOf("RIFF" + music({note(quarter)})), std::nullopt);
-    // The first of these has a header length larger than the file. The second has a header of zero
-    // length.
-    EXPECT_EQ(durationOf("MThd\xFF\xFF\xFF\xFF\0\1\0\1\0\x60MTrk"s), std::nullopt);
+    // With the right length of the header, six bytes, this track plays. So it is the lengths alone
+    // that leave the files after it without a track.
+    const std::string header = "\0\1\0\1\0\x60"s;
+    const std::string track = chunk("MTrk", note(quarter));
+    EXPECT_EQ(durationOf(chunk("MThd", header) + track), 0.5);
+    // A header length larger than the file.
+    EXPECT_EQ(durationOf("MThd\xFF\xFF\xFF\xFF"s + header + track), std::nullopt);
+    // A header that takes in the track, and an unknown chunk that does.
+    EXPECT_EQ(durationOf(chunk("MThd", header + track)), std::nullopt);
+    EXPECT_EQ(durationOf(chunk("MThd", header) + chunk("XFIH", track)), std::nullopt);
+    // A header of zero length.
     EXPECT_EQ(durationOf("MThd\0\0\0\0\0\1\0\1\0\x60MTrk\0\0\0\0"s), std::nullopt);
+    // A file of exactly 16 MiB is still read, and one byte more is too much.
+    std::string padded = music({note(quarter)});
+    padded.resize(std::size_t{16} << 20U, '\0');
+    EXPECT_EQ(durationOf(padded), 0.5);
+    padded.push_back('\0');
+    EXPECT_EQ(durationOf(padded), std::nullopt);
     // Appending 16 MiB of zero bytes makes the whole file give no result, rather than only its
     // tail being ignored.
     EXPECT_EQ(durationOf(music({note(quarter)}).append(std::size_t{16} << 20U, '\0')),
